The clip tests check how a parsed curve is stored: its path, property, interpolation and key values. They do not check the value a curve gives at a particular time, although that value is what moves, scales or hides an object. A curve that blends wrongly, ignores its step setting or misbehaves outside its keys could still pass. Please cover curve values over time for position, scale, alpha and active curves, both between keys and beyond them. Also check that the animated door's panel stands where its clip says at the start and the end of "Open".

The curve checks here look at what the parser stores. For the "Open" clip they compare the path, the property and the interpolation of `open.curves`, and for "Idle" they compare `values[1].x` and `values[1].y` with 1.5. These are good checks of parsing, but they stop at the fields. An animated object never sees those fields directly; it sees the result of `AnimationCurve::Sample`, which turns times, values and interpolation into a `Vec2`.

That leaves a real hole. Suppose `Sample` blended a step curve as if it were linear. The check that `open.curves[1].interpolation` equals `Interpolation::Step` would still pass, because the field itself is right. The scene test looks at the active flag of "Panel/Glow" after `Play` and again after thirty frames, so it compares two moments and says nothing about the values in between.

The clip header gives me enough to write firm expectations. It says that `Sample` returns the first key's value before that key and the last key's value after it. It names two interpolations, linear as the default and step, with active curves always stepped. It also says that a uniform scale is stored in both components, while alpha and active use only x. I want each expectation to follow from those statements and not from a guess about the implementation.

A table suits this best, because the tests already run refusals that way: a named row and a single parameterized body. Each row of `CurveSample` holds one curve as JSON, a time and the expected x and y. The body wraps the curve in a clip of length 2, parses it and samples it. Going through `ParseAnimationClip` instead of filling an `AnimationCurve` by hand means that default interpolation and one-number scales are covered together with the sampling.

The alternative is to put all the sampling checks on the shipped "Open" and "Idle" clips. Their exact key times are data in other files, so I would either repeat that data here or write weaker checks. Rows that carry their own keys let a reader work out the expected value on the spot. I still want a few checks on the loaded clips, but those should compare a sample with the clip's own stored values.

One row shows the arithmetic. A position curve with keys `[0, 0, -400]` and `[0.5, 100, 0]`, sampled at 0.125, is a quarter of the way along, so it must give x 25 and y -300. Halfway, at 0.25, it must give 50 and -200. I want both, because a smoothing curve that is symmetric about its middle would agree with a straight line at the halfway point and differ at the quarter point. Today's field checks could not tell the two apart.

The step rows cover the other mode. An active curve with keys `[0, 0]` and `[1, 1]` carries no interpolation of its own, and at 0.5 it must still give 0; a linear blend would give 0.5. At 1.5, past its last key, it must give 1. An alpha curve and a position curve ask for step explicitly, so that holding the earlier key is tested for properties whose default is linear.

I deliberately leave out a step curve sampled exactly on a later key. The header does not spell out which side of the jump that instant belongs to, and it treats times closer than `kAnimationTimeEpsilon` as the same moment. A linear curve has no such ambiguity, since both neighbouring spans meet at the key. The linear table therefore includes a time that falls on a middle key, and the step rows stay clearly inside a span or past the last key.

Times outside the keys need rows of their own. An alpha curve whose first key is at 0.5 with value 0.25 must give 0.25 at time 0, and one whose last key is at 0.5 must keep that key's value at time 2. The pose clip of length 0 is the extreme case, with a single key holding 0.5. There is no span to divide by, so I sample it at 0 and at 1 and expect 0.5 each time.

The y component needs some care. For position and scale it carries a value, so it is compared. For alpha and active the header places the value in x and does not say what y holds. Comparing y there would turn an unspecified detail into a requirement, so the body checks y only when the parsed property is `Position` or `Scale`. The rows for the other two properties write 0 for y simply to fill the field.

For "Open", sampling `curves[0]` at 0 must match its first stored value, and sampling at `open.length` must match its last one. This holds wherever the keys lie inside the clip. For "Idle", I sample midway between the first two key times and expect x and y to agree. The key value 1.5 comes from a one-number scale, and every key of a curve must have the same form, so the pair is uniform whichever interpolation the file uses.

The scene test can then tie sampling to an object. Right after `Play("Open")` the panel should stand at `Sample(0)` of the position curve, and after the thirty frames at `Sample(open->length)`. The header says a position curve writes `anchoredPosition` for an interface object and the local x and y otherwise, so a small lambda reads whichever applies. That way the check does not depend on how the scene builds the panel.

Tolerances differ by purpose. Table values go through float arithmetic, so `EXPECT_FLOAT_EQ` is right there. In the scene, time is summed from steps of 1/60, and a sum slightly off 0.5 may leave a coordinate close to its target but not equal to it. If the target is 0, a comparison relative to its size has almost no room. I therefore use `EXPECT_NEAR` with 0.01, which is far below any visible movement and leaves room for that rounding.

Finally, the comment above `ClipFiles` has to follow, since it describes the direct parsing route in terms of bad files and says that `BadClips` needs no engine. It should mention rows that expect a value and name both engine-free suites. The existing checks stay as they are, and nothing outside the tests changes. Each row gets a unique alphanumeric name and a `PrintTo`, so a failure names the behaviour that broke.

@@ -19,11 +19,12 @@
 using engine::Interpolation;
 
 // Checks what clip and controller files turn into, along two routes. ClipFiles asks the engine's
-// asset store for files by name and inspects the objects it returns, while the bad-file tests hand
-// JSON text straight to the two parse functions. Refusals are table driven: a row holds the text
-// and the parts its AnimationError must show, and one parameterized body runs for every row. A
-// clip parses from text alone, so BadClips needs no engine, whereas a controller resolves the
-// files its states name and so takes the fixture's assets along.
+// asset store for files by name and inspects the objects it returns, while the table driven tests
+// hand JSON text straight to the two parse functions. For a refusal a row holds the text and the
+// parts its AnimationError must show; for a curve that parses it holds a time and the value
+// expected there. One parameterized body runs for every row of a table. A clip parses from text
+// alone, so BadClips and CurveSamples need no engine, whereas a controller resolves the files its
+// states name and so takes the fixture's assets along.
 class ClipFiles : public AnimationTest {};
 
 TEST_F(ClipFiles, ControllerAndClipsLoadThroughTheAssets) {
@@ -47,6 +48,15 @@
   EXPECT_EQ(open.curves[0].interpolation, Interpolation::Linear);
   EXPECT_EQ(open.curves[1].property, AnimatedProperty::Active);
   EXPECT_EQ(open.curves[1].interpolation, Interpolation::Step) << "active curves step without being told";
+  // Sampled at the clip's two ends, the curve gives its first and its last key, wherever between
+  // the ends those keys lie.
+  ASSERT_FALSE(open.curves[0].values.empty());
+  const engine::Vec2 first = open.curves[0].Sample(0);
+  EXPECT_FLOAT_EQ(first.x, open.curves[0].values.front().x);
+  EXPECT_FLOAT_EQ(first.y, open.curves[0].values.front().y);
+  const engine::Vec2 last = open.curves[0].Sample(open.length);
+  EXPECT_FLOAT_EQ(last.x, open.curves[0].values.back().x);
+  EXPECT_FLOAT_EQ(last.y, open.curves[0].values.back().y);
   // Events come out in time order whatever the file's order.
   ASSERT_EQ(open.events.size(), 2u);
   EXPECT_EQ(open.events[0].function, "Count");
@@ -62,6 +72,10 @@
   // is enough.
   EXPECT_EQ(idle.curves[0].values[1].x, 1.5f);
   EXPECT_EQ(idle.curves[0].values[1].y, 1.5f) << "a one-number scale is uniform";
+  // Every key of a curve has the same form, so the scale is uniform between the keys too.
+  ASSERT_GE(idle.curves[0].times.size(), 2u);
+  const engine::Vec2 between = idle.curves[0].Sample((idle.curves[0].times[0] + idle.curves[0].times[1]) / 2);
+  EXPECT_FLOAT_EQ(between.x, between.y) << "and stays uniform between its keys";
 }
 
 TEST_F(ClipFiles, SceneFileTakesTheControllerByFileName) {
@@ -83,11 +97,27 @@
   // Checked before another frame runs. After a frame the pose could have come from the ordinary
   // update, and the test would no longer show that Play applies it.
   EXPECT_FALSE(door->FindChild("Panel/Glow")->activeSelf()) << "the pose at time 0 is applied by Play";
+  // The panel must stand where the clip's position curve says. The curve writes the anchored
+  // position of an interface object and the local x and y of any other, so the same one is read.
+  const AnimationClip* open = animator->controller->Find("Open");
+  ASSERT_NE(open, nullptr);
+  ASSERT_FALSE(open->curves.empty());
+  engine::Transform& panel = door->FindChild("Panel")->transform();
+  auto panelAt = [&panel]() -> engine::Vec2 {
+    if (panel.isRect()) return panel.rect().anchoredPosition;
+    return engine::Vec2{panel.localPosition().x, panel.localPosition().y};
+  };
+  EXPECT_NEAR(panelAt().x, open->curves[0].Sample(0).x, 0.01);
+  EXPECT_NEAR(panelAt().y, open->curves[0].Sample(0).y, 0.01);
   // Frame 1 was spent in Idle, so these 30 frames are numbers 2 to 31. Count is expected on the
   // 15th of them (16) and Label on the last (31), so a shorter run would miss the event at the
   // end.
   Frames(30);
   EXPECT_TRUE(door->FindChild("Panel/Glow")->activeSelf());
+  // The clip doesn't loop, so the panel rests at the curve's end. The tolerance allows for frame
+  // times that are summed from 1/60.
+  EXPECT_NEAR(panelAt().x, open->curves[0].Sample(open->length).x, 0.01);
+  EXPECT_NEAR(panelAt().y, open->curves[0].Sample(open->length).y, 0.01);
   EXPECT_THAT(JournalOf("Door."), ElementsAre("1 Door.Mark()", "16 Door.Count(2)", "31 Door.Label(open)"));
 }
 
@@ -209,6 +239,10 @@
           "events": [{"time": 0, "function": "A", "arg": true}, {"time": 0, "function": "B", "arg": 1.5},
                      {"time": 0, "function": "C", "arg": "x"}, {"time": 0, "function": "D", "arg": -3}]})",
       "pose.anim", "pose.anim");
+  // The only key, 0.5 at time 0, is both the first and the last, so it holds at any time.
+  ASSERT_EQ(pose->curves.size(), 1u);
+  EXPECT_EQ(pose->curves[0].Sample(0).x, 0.5f);
+  EXPECT_EQ(pose->curves[0].Sample(1).x, 0.5f);
   ASSERT_EQ(pose->events.size(), 4u);
   EXPECT_TRUE(pose->events[0].arg.Is<bool>());
   // The form of the JSON number picks the type: 1.5 is kept as a double and -3 as an int. A bool
@@ -224,6 +258,66 @@
               ElementsAre("A", "B", "C", "D"))
       << "events at one time keep the file's order";
 }
+
+// One row of the sample table: a curve, a time, and the value the curve must give there. Alpha and
+// active keep their value in x alone, so their rows write 0 for y and the test doesn't compare it.
+struct CurveSample {
+  const char* name;
+  const char* curve;
+  double time;
+  float x;
+  float y;
+};
+
+void PrintTo(const CurveSample& s, std::ostream* os) { *os << s.name; }
+
+class CurveSamples : public ::testing::TestWithParam<CurveSample> {};
+
+TEST_P(CurveSamples, GiveTheValueAtTheTime) {
+  const CurveSample& s = GetParam();
+  // The clip is longer than most of the curves, which leaves room to sample after the last key.
+  const std::string text = std::string(R"({"length": 2, "curves": [)") + s.curve + "]}";
+  auto clip = engine::ParseAnimationClip(text, "curve.anim", "curve.anim");
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const engine::AnimationCurve& curve = clip->curves[0];
+  const engine::Vec2 value = curve.Sample(s.time);
+  EXPECT_FLOAT_EQ(value.x, s.x);
+  if (curve.property == AnimatedProperty::Position || curve.property == AnimatedProperty::Scale) {
+    EXPECT_FLOAT_EQ(value.y, s.y);
+  }
+}
+
+// The quarter is there beside the half because an eased curve can agree with a straight line in
+// the middle and nowhere else. Step curves are sampled inside a span or after the last key, not on
+// the instant of a jump.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveSamples,
+    ::testing::Values(
+        CurveSample{"LinearStart", R"({"property": "position", "keys": [[0, 0, -400], [0.5, 100, 0]]})", 0, 0.0f,
+                    -400.0f},
+        CurveSample{"LinearQuarter", R"({"property": "position", "keys": [[0, 0, -400], [0.5, 100, 0]]})", 0.125, 25.0f,
+                    -300.0f},
+        CurveSample{"LinearHalf", R"({"property": "position", "keys": [[0, 0, -400], [0.5, 100, 0]]})", 0.25, 50.0f,
+                    -200.0f},
+        CurveSample{"LinearWhenTold",
+                    R"({"property": "position", "keys": [[0, 0, -400], [0.5, 100, 0]], "interpolation": "linear"})",
+                    0.25, 50.0f, -200.0f},
+        CurveSample{"LinearOnMiddleKey", R"({"property": "alpha", "keys": [[0, 0], [1, 1], [2, 0.5]]})", 1, 1.0f, 0.0f},
+        CurveSample{"LinearSecondSpan", R"({"property": "alpha", "keys": [[0, 0], [1, 1], [2, 0.5]]})", 1.5, 0.75f,
+                    0.0f},
+        CurveSample{"BeforeTheFirstKey", R"({"property": "alpha", "keys": [[0.5, 0.25], [1, 1]]})", 0, 0.25f, 0.0f},
+        CurveSample{"AfterTheLastKey", R"({"property": "alpha", "keys": [[0, 1], [0.5, 0.25]]})", 2, 0.25f, 0.0f},
+        CurveSample{"ScaleOneNumber", R"({"property": "scale", "keys": [[0, 1], [1, 2]]})", 0.5, 1.5f, 1.5f},
+        CurveSample{"ScaleTwoNumbers", R"({"property": "scale", "keys": [[0, 1, 1], [1, 2, 4]]})", 0.5, 1.5f, 2.5f},
+        CurveSample{"StepHoldsPosition",
+                    R"({"property": "position", "keys": [[0, 10, 20], [1, 30, 40]], "interpolation": "step"})", 0.5,
+                    10.0f, 20.0f},
+        CurveSample{"StepSecondSpan",
+                    R"({"property": "alpha", "keys": [[0, 1], [1, 0.25], [2, 0]], "interpolation": "step"})", 1.5,
+                    0.25f, 0.0f},
+        CurveSample{"ActiveHoldsUntilTheKey", R"({"property": "active", "keys": [[0, 0], [1, 1]]})", 0.5, 0.0f, 0.0f},
+        CurveSample{"ActiveAfterTheKey", R"({"property": "active", "keys": [[0, 0], [1, 1]]})", 1.5, 1.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<CurveSample>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipFiles, BadFilesAreRefusedThroughTheAssetsWithTheirFileName) {
   try {
